PRINTER L and PRINTER R always draw with a pen one logical unit wide, so a script cannot choose how heavy a printed line or frame is. A thick rule has to be faked with a filled box, which does not work for a slanted line, and a hairline depends on the scale of the page area. Let both statements take an optional pen width in logical units after the drawing mode, with 0 meaning the thinnest line the printer can draw. A wide frame should stay inside its rectangle. Statements without a width must print as they do now.

Both outline statements end in DrawShape, which creates its pen with CreatePen(PS_SOLID, 1, job->colour). The 1 is fixed, and it counts in logical units, so the thickness on paper follows only from the scale of the area. StatementPrinterLine and StatementPrinterRectangle read four integers and an optional mode through ReadShape and stop there. A script that wants a heavier rule has to draw a filled box instead, and no box can replace a diagonal line. A script with coarse logical units has the opposite problem, because even its thinnest line may be several device pixels thick.

The natural place for the width is behind the mode, as one more optional argument read with OptionalInt, just as ReadShape reads the mode. Existing statements leave it out and get 1, the value that is fixed today. A script that wants a width has to write the mode too, with 0 as the value a missing mode already has. The alternative would be a separate statement that sets a pen for the job, like the job's colour. That needs a new field in PrinterJob, whose layout the header pins with assertions, and it would carry a width silently from one drawing to the next. An argument keeps the choice with the drawing it belongs to.

PrinterLine, PrinterFrame and PrinterBox are declared in the header, so their parameters have to stay as they are. I give the width to the static DrawShape and let these three pass 1. The two statements then call DrawShape directly. Since they now have to say which shape they want, I replace the bare numbers 0, 1 and 2 with a small enum with the same values, so that a call with five numeric arguments before the shape remains readable.

ReadShape also serves the box and the point, which have no outline, so I leave it alone and read the width in a helper that only the line and the rectangle call. It runs before WithJob, so the arguments are read in the same way whether or not a job is open. A width of 0 is passed on, because CreatePen defines it as a single device pixel whatever the mapping. A negative width has no sensible meaning, so it counts as 1, the same as a missing one.

A wide frame needs some care. A PS_SOLID pen is centred on the edges of the rectangle, so half of its width falls outside. For a frame drawn around the whole printable area, that half would probably be cut off by clipping, and the border would come out thinner than requested. For a frame with a width above 1 I therefore use PS_INSIDEFRAME, which keeps the ink within the rectangle. Widths 0 and 1 keep PS_SOLID, so the default frame is created with exactly the same pen as now.

Two statements show the difference. PRINTER L 0, 0, 100, 50, 0, 5 takes 0, 0, 100, 50 and mode 0 today, never reads the 5, and draws with a pen of width 1; with the change the same line gets a pen of width 5. PRINTER R 10, 20, 30, 40, 0, 4 gives Rectangle the corners (10, 20) and (40, 60) in both cases. The pen is PS_SOLID with width 1 now and PS_INSIDEFRAME with width 4 afterwards, so the border fills a band of four units inside those corners.

The comment at LineTo also needs attention. It says that the line stops short of x2, y2, which holds for a thin pen. A pen several device pixels thick made by CreatePen has round ends, which reach about half its width past both points. I keep those ends and correct the comment, because anyone placing thick rules next to each other needs to know about them.

A test that records a job on a bitmap should pin down that L and R without a width, and with an explicit width of 1, give identical pixels. It should also check that a width of 5 thickens a slanted line, that 0 gives a single pixel under an enlarging scale, that -3 matches the default, and that a frame of width 4 leaves the pixels outside its rectangle untouched. A frame narrower than twice its pen width is worth a look as well, since GDI alone decides how that is filled.

@@ -164,21 +164,27 @@
     PrinterJob *job;
 };
 
+// What DrawShape draws: a line, a frame, or a filled box without an outline.
+enum ShapeKind { SHAPE_LINE, SHAPE_FRAME, SHAPE_BOX };
+
 // A solid pen of the job colour (or none) and a solid brush (or none) with
-// the drawing mode, for one line or rectangle.
-static void DrawShape(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode, int shape)
+// the drawing mode, for one line or rectangle. A box ignores the pen width.
+static void DrawShape(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode, ShapeKind shape, int penWidth)
 {
     PreparedDC prepared(job);
     HDC dc = job->dc;
-    // Shape 0 is a line, 1 a frame and 2 a filled box without an outline. The pen width of 1
-    // counts in logical units, so its thickness on paper follows the scale of the area.
-    HPEN pen = shape == 2 ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, 1, job->colour);
-    HBRUSH brush = shape == 2 ? CreateSolidBrush(job->colour) : (HBRUSH)GetStockObject(NULL_BRUSH);
+    // The pen width counts in logical units, so its thickness on paper follows the scale of the
+    // area; a width of 0 is one device pixel at any scale. A solid pen is centred on the edges of
+    // a rectangle, so a wide frame uses the style that keeps all of its ink inside them.
+    int style = shape == SHAPE_FRAME && penWidth > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    HPEN pen = shape == SHAPE_BOX ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(style, penWidth, job->colour);
+    HBRUSH brush = shape == SHAPE_BOX ? CreateSolidBrush(job->colour) : (HBRUSH)GetStockObject(NULL_BRUSH);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
     int oldMode = SetROP2(dc, RasterMode(mode));
-    if (shape == 0) {
+    if (shape == SHAPE_LINE) {
         MoveToEx(dc, x1, y1, nullptr);
-        // LineTo stops short of the end point x2, y2 itself.
+        // A thin line stops short of the end point x2, y2 itself. A pen of several device pixels
+        // has round ends, which reach about half its width beyond both points.
         LineTo(dc, x2, y2);
     } else {
         Rectangle(dc, x1, y1, x2, y2);
@@ -192,9 +198,18 @@
     DeleteObject(brush);
 }
 
-void PrinterLine(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode) { DrawShape(job, x1, y1, x2, y2, mode, 0); }
-void PrinterFrame(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode) { DrawShape(job, x1, y1, x2, y2, mode, 1); }
-void PrinterBox(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode) { DrawShape(job, x1, y1, x2, y2, mode, 2); }
+void PrinterLine(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode)
+{
+    DrawShape(job, x1, y1, x2, y2, mode, SHAPE_LINE, 1);
+}
+void PrinterFrame(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode)
+{
+    DrawShape(job, x1, y1, x2, y2, mode, SHAPE_FRAME, 1);
+}
+void PrinterBox(PrinterJob *job, int x1, int y1, int x2, int y2, int32_t mode)
+{
+    DrawShape(job, x1, y1, x2, y2, mode, SHAPE_BOX, 1);
+}
 
 void PrinterText(PrinterJob *job, int x, int y, int alignment, const char *text)
 {
@@ -395,18 +410,32 @@
     return s;
 }
 
+// The optional pen width of L and R in logical units, 0 for one device pixel. A negative width
+// counts as 1, like a missing one.
+static int32_t ReadPenWidth(Par *par)
+{
+    int32_t width = OptionalInt(par, 1);
+    return width < 0 ? 1 : width;
+}
+
+// PRINTER L x1, y1, x2, y2 [, mode [, pen width]]
 static void StatementPrinterLine(Par *par)
 {
     Shape s = ReadShape(par, false);
-    WithJob(par, [&](PrinterJob *job) { PrinterLine(job, s.a, s.b, s.c, s.d, s.mode); });
-}
-
+    int32_t penWidth = ReadPenWidth(par);
+    WithJob(par, [&](PrinterJob *job) { DrawShape(job, s.a, s.b, s.c, s.d, s.mode, SHAPE_LINE, penWidth); });
+}
+
+// PRINTER R x, y, width, height [, mode [, pen width]]
 static void StatementPrinterRectangle(Par *par)
 {
     Shape s = ReadShape(par, false);
+    int32_t penWidth = ReadPenWidth(par);
     // Width and height become the opposite corner: 10, 20, 30, 40 gives a frame from (10, 20) to
     // (40, 60).
-    WithJob(par, [&](PrinterJob *job) { PrinterFrame(job, s.a, s.b, s.a + s.c, s.b + s.d, s.mode); });
+    WithJob(par, [&](PrinterJob *job) {
+        DrawShape(job, s.a, s.b, s.a + s.c, s.b + s.d, s.mode, SHAPE_FRAME, penWidth);
+    });
 }
 
 static void StatementPrinterBox(Par *par)
